The triangle tests compare glyphs with FreeType only at one size that is equal in both directions, although CvtTextToTriangles takes width and height separately. Text that is wider or taller than normal should be compared too, so that mixing up the two sizes gets noticed.

ReferenceFace passes kSize to FT_Set_Char_Size for both the character width and the character height, so the reference pixels always belong to a square size of 2048 by 2048. CvtTextToTriangles has separate width and height parameters, and its header documents the text as sized width x height in 1/64 point. With equal values, an implementation that swaps the two, or uses one of them twice, produces the same triangles as a correct one. The comparison therefore cannot tell them apart.

I let the ReferenceFace constructor take a width and a height, both defaulting to kSize. A plain `ReferenceFace reference;` then still sets 2048 by 2048 at 96 dpi, so existing uses keep their meaning. Checking only the extent of the vertices at unequal sizes would be shorter, but it would say little about the pen position of the second glyph or about the shapes themselves. ExpectCovers already compares pixels, and Advance reads from the same face, so both follow the size given to the constructor.

The new test draws "AB" twice with one CZKTLTextDeal: first at width 4096 and height 2048, then at width 2048 and height 4096. At present the reference has 42.67 pixels per em on both axes. For the wide case it gets 85.33 pixels per em horizontally and 42.67 vertically, and the tall case reverses these. If the two arguments were swapped, the wide text would come out narrow and tall, and fully covered pixels towards the right would lie outside its triangles.

Reusing one object matters because the class holds a glyph cache keyed by font file, character code, width and height. A glyph kept from the wide pass must not reappear in the tall pass. Each pass uses a fresh triangle set, since the function appends to its output, and requires more than 200 fully covered pixels so that an empty comparison cannot pass. A trace names the pass in any failure.

@@ -82,13 +82,13 @@
 class ReferenceFace
 {
 public:
-    ReferenceFace()
+    explicit ReferenceFace(double width = kSize, double height = kSize)
     {
         FT_Init_FreeType(&library_);
         FT_New_Face(library_, kFont, 0, &face_);
-        // 2048 is 32 pt, which at 96 dpi gives 42.67 pixels per em. Size and resolution must match
-        // what CZKTLTextDeal uses, or the outlines will not line up.
-        FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(kSize), static_cast<FT_F26Dot6>(kSize), 96, 96);
+        // The default 2048 is 32 pt, which at 96 dpi gives 42.67 pixels per em. Sizes and resolution
+        // must match what CZKTLTextDeal uses, or the outlines will not line up.
+        FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(width), static_cast<FT_F26Dot6>(height), 96, 96);
     }
     ~ReferenceFace()
     {
@@ -186,6 +186,26 @@
     reference.ExpectCovers(spaced, L'B', reference.Advance(L'A') + reference.Advance(L' '), inside);
 }
 
+TEST(TextDealTrianglesTest, WidthAndHeightScaleTheirOwnAxes)
+{
+    CZKTLTextDeal deal;
+    ASSERT_TRUE(deal.InitFreeType(std::wstring(kFont, kFont + std::strlen(kFont))));
+    // The second pass swaps the sizes on the same object, so glyphs kept from the first would show.
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const double width = wide ? 2 * kSize : kSize;
+        const double height = wide ? kSize : 2 * kSize;
+        SZKLGZkgGeoTrangle set;
+        deal.CvtTextToTriangles(L"AB", width, height, set);
+        ReferenceFace reference(width, height);
+        int inside = 0;
+        reference.ExpectCovers(set, L'A', 0.0, inside);
+        reference.ExpectCovers(set, L'B', reference.Advance(L'A'), inside);
+        EXPECT_GT(inside, 200);
+    }
+}
+
 TEST(TextDealTrianglesTest, SizesAreInSixtyFourthsOfAPoint)
 {
     CZKTLTextDeal deal;
